The burst tests claim that a caller running ahead of its declared rate costs frames but never the connection, and that pictures keep coming. The second half is barely checked. The fast-caller test passes even if delivery stops before the stall limit, as long as enough pictures arrived early. No test has a caller submit a second's worth of frames at once and then return to its rate. Cover that burst case, and make the fast-caller test require pictures past the stall limit, so that a stream that silently dries up fails. Keep the existing checks.

The comment on the fast-caller test promises two things: the connection survives, and pictures keep coming. The loop under it stops once `at_least_until` has passed, `destination.frames` has reached `wanted` and `ahead` has reached `ahead_wanted`. The first condition is about time and the other two are running totals. Nothing ties the deliveries to the later part of the run, so the second promise is only checked as a sum.

A concrete case shows the hole. Suppose the receiver gets 200 pictures in the first seconds and none after that, while the connection stays open. When the clock reaches `at_least_until`, 200 is more than 125, and `ahead` is probably well past 300 by then, so the loop breaks. `kept_connection()` is true and both `EXPECT_GE` checks hold. The test passes although the receiver is looking at a frozen picture, which is the outcome a user would notice first.

The remedy is to remember how many frames had arrived when `at_least_until` was first reached, and to require a number of further ones. I take 30, about half a second of video at 59.94 fps. With the same example, the remembered count is 200 and the difference stays 0, so the loop runs on to `give_up` and the final check sees 0 against 30. A healthy stream that had 200 at that moment leaves the loop at 230, provided the other conditions hold.

I considered measuring the longest gap between two pictures and putting a bound on it. That would be a sharper statement, but the bound would be a guess about how fast a loaded machine, perhaps under a sanitizer, carries 400 kB frames. These tests avoid that kind of guess: they wait for a condition and use the 60 s limit only to end a run that is really broken. Counting further pictures fits that approach and adds little time to a good run.

The other gap is the shape of the load. The stalling caller sends frames at once, but only those it already owes, so they are late rather than early. The fast caller is early all the time and never goes back to its rate. Between the two lies a caller that keeps its rate, hands over a batch far ahead of time, and then carries on normally. That is a plausible way to use the library, for instance when an application flushes a queue. It also asks a separate question: does the stream recover once the caller behaves again?

The new test therefore sends 60 frames at the rate, then 60 at once, and then returns to the rate, and it does this twice. The frame at index 60 is due about 1.001 s after the round starts, and the one at index 119 about 1.985 s after, so a batch submitted around the one-second mark is almost entirely early. Two rounds show that recovery from the first burst leaves the stream able to take a second one.

To decide that a picture made after the burst has arrived, I reuse the criterion that the stalling test already has: the receiver must have had more frames in all than had been sent when the burst ended. The frames all come from one shared message, so their contents cannot tell them apart, and the total is the evidence available. If 120 frames are sent and the burst costs 50 of them, the count must reach 121. With no further loss, that takes at least 51 frames at the rate, which is less than a second.

That criterion would not suit the fast-caller test. A caller sending every millisecond for several seconds loses most of its frames, so the delivered total would take very long to overtake the sent total. This is why that test counts pictures past a moment in time, while the burst test compares totals. The burst is deliberately limited to 60 frames so that the deficit stays small next to the 60 s limit.

Since two tests now need the same waiting loop, it belongs in the fixture. The helper takes the running `sent` count by reference, the time at which the next frame is due and the time to give up. It returns how many frames it took, or -1 when none made it. The stalling test passes `start + frame_period * sent`, which is the time its own lambda would sleep until, and each later frame is due one `frame_period` after the last. Its pacing, its exit conditions and the values in `after_catch_up` therefore stay as they are.

The burst test passes the present time plus one period instead. If it kept the round's original schedule, the caller would fall silent for about a second until the clock caught up with the burst. That would give the sender an idle second to drain whatever waits, and the test would no longer show that a caller continuing at its normal rate gets through.

The burst case means something only if frames really go early. If `send` held the caller back to its rate, the burst would turn into ordinary pacing and the test would pass without exercising anything. I therefore count the burst frames submitted before their time and require more than 0. I keep that bound low because a busy machine may delay some of the calls, and the count goes to the output beside the other figures. The fast-caller test already demands 300 early frames, so the program is expected to accept them without blocking.

In the end, the tests should pin down three things: the connection survives each kind of haste, pictures still arrive once the stall limit has passed, and a frame made after each burst gets through. The existing thresholds of 125 and 300 stay, and so does every present check. The comment at the head of the tests should mention bursts and the continued arrival of pictures, because both are now part of what is verified.

@@ -1,7 +1,8 @@
 // Video to a receiver on another machine over multi-TCP, where frames are paced: callers that
-// fall behind and catch up, or submit faster than the rate they declare, cost frames, never the
-// connection. Two network namespaces joined by a veth pair stand for the two machines. The
-// figures go to the test's output.
+// fall behind and catch up, or submit faster than the rate they declare, in bursts or all along,
+// cost frames, never the connection, and pictures go on reaching the receiver. Two network
+// namespaces joined by a veth pair stand for the two machines. The figures go to the test's
+// output.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -107,6 +108,22 @@
     sender->send(pack, nullptr);
   }
 
+  // Sends at the declared rate, the next frame at `due`, until the receiver has had more frames
+  // in all than `sent` says at the call, so that a frame made after the call has arrived. Counts
+  // on in `sent`; returns how many frames it took, or -1 when none arrived by `give_up` or the
+  // connection went.
+  int send_until_a_new_one_arrives(int& sent, clock_type::time_point due,
+                                   clock_type::time_point give_up) {
+    const int before = sent;
+    while (destination.frames <= before && clock_type::now() < give_up && kept_connection()) {
+      std::this_thread::sleep_until(due);
+      send_frame();
+      ++sent;
+      due += frame_period;
+    }
+    return destination.frames > before ? sent - before : -1;
+  }
+
   // Whether the receiver kept its one connection throughout.
   bool kept_connection() {
     bool open = false;
@@ -150,10 +167,8 @@
       send_frame();
       ++sent;
     }
-    const int caught_up = sent;
-    while (destination.frames <= caught_up && clock_type::now() < give_up && kept_connection())
-      send_due();
-    if (destination.frames > caught_up) after_catch_up[k] = sent - caught_up;
+    after_catch_up[k] =
+        send_until_a_new_one_arrives(sent, start + frame_period * sent, give_up);
   }
   eventually([&] { return destination.frames >= sent; }, 3s);
   const int got = destination.frames;
@@ -165,20 +180,58 @@
   EXPECT_GE(after_catch_up[1], 0);
 }
 
+// Twice, the caller sends 60 frames at 59.94 fps and then the next 60 at once, about a second's
+// worth before their time. After each burst it goes on at its rate from that moment, without
+// waiting for the clock to catch up, until a frame made after the burst has arrived.
+TEST_F(burst_namespaces, a_caller_that_bursts_ahead_of_its_rate_keeps_its_receiver) {
+  constexpr int at_rate = 60, burst = 60;
+  // Only a receiver that gets no picture after a burst keeps the caller going this long.
+  const auto give_up = clock_type::now() + 60s;
+  int sent = 0, ahead = 0;
+  int after_burst[2] = {-1, -1};  // frames sent after each burst until one arrived
+  for (int& after : after_burst) {
+    const auto start = clock_type::now();
+    for (int i = 0; i < at_rate + burst; ++i) {
+      const auto due = start + frame_period * i;
+      if (i < at_rate)
+        std::this_thread::sleep_until(due);
+      else if (clock_type::now() < due)
+        ++ahead;
+      send_frame();
+      ++sent;
+    }
+    after = send_until_a_new_one_arrives(sent, clock_type::now() + frame_period, give_up);
+  }
+  const int got = destination.frames;
+  std::cout << "bursting caller: " << got << " of " << sent << " frames delivered (" << ahead
+            << " sent before their time); a frame made after each burst arrived within "
+            << after_burst[0] << " and " << after_burst[1] << " frames\n";
+  EXPECT_TRUE(kept_connection());
+  EXPECT_GT(ahead, 0);
+  EXPECT_GE(after_burst[0], 0);
+  EXPECT_GE(after_burst[1], 0);
+}
+
 // A frame every millisecond, each declaring 1/59.94 s, for longer than the stall limit and until
-// the receiver has had 125 of them and 300 went before their time at the declared rate: a caller
-// far ahead of its rate costs frames, not the connection, and pictures keep coming.
+// the receiver has had 125 of them, 30 of these past that limit, and 300 went before their time
+// at the declared rate: a caller far ahead of its rate costs frames, not the connection, and
+// pictures keep coming.
 TEST_F(burst_namespaces, a_caller_faster_than_its_rate_keeps_its_receiver) {
-  constexpr int wanted = 125, ahead_wanted = 300;
+  constexpr int wanted = 125, late_wanted = 30, ahead_wanted = 300;
   const auto start = clock_type::now();
   const auto at_least_until = start + connection::stall_limit + 1s;
   // Only a receiver that gets no pictures, or a caller held back to its rate, takes this long.
   const auto give_up = start + 60s;
   int sent = 0, ahead = 0;
+  int had_early = -1;  // frames delivered when at_least_until had come
   for (;;) {
     const auto now = clock_type::now();
     if (now >= give_up) break;
-    if (now >= at_least_until && destination.frames >= wanted && ahead >= ahead_wanted) break;
+    if (now >= at_least_until) {
+      const int had = destination.frames;
+      if (had_early < 0) had_early = had;
+      if (had >= wanted && had - had_early >= late_wanted && ahead >= ahead_wanted) break;
+    }
     std::this_thread::sleep_until(start + 1ms * sent);
     if (clock_type::now() < start + frame_period * sent) ++ahead;
     send_frame();
@@ -186,11 +239,14 @@
   }
   const auto seconds = std::chrono::duration<double>(clock_type::now() - start).count();
   const int got = destination.frames;
+  const int late = had_early < 0 ? 0 : got - had_early;
   std::cout << "fast caller: " << sent << " frames in " << seconds << " s (" << ahead
-            << " before their time), " << got << " delivered\n";
+            << " before their time), " << got << " delivered, " << late
+            << " of them past the stall limit\n";
   EXPECT_TRUE(kept_connection());
   EXPECT_GE(ahead, ahead_wanted);
   EXPECT_GE(got, wanted);
+  EXPECT_GE(late, late_wanted);
 }
 
 }  // namespace
